The window benchmark prints medians that look equally sound whatever happened in the runs behind them. A language switch that never finishes is still timed, a dialog that does not open still counts towards the memory figures, and a run that crashes or fails leaves no mark in the summary or the exit status.

Measurements that did not complete should be left out, and failed runs should be named, counted and reflected in the exit status. The summary should show each figure's range and number of values, and with `--compare` also the round-by-round change, so that a difference can be judged.

The benchmark has two halves: a child process that measures one mode, and a parent that starts the children and prints medians. Both halves lose information about failure. The child sometimes reports a figure for something that did not happen, and the parent never asks how a child ended. The table at the end therefore cannot tell a quiet machine and a healthy build from a build whose runs break half of the time.

The language mode shows the child's side best. After scheduling the menu choice, it calls `waitFor` with a limit of 10000 ms and discards the result. It then pushes `shownMs` and the elapsed time into the two vectors in any case. If `trigger()` returns without replacing the window, `shownMs` is a small number, the old window stays, and the "destroyed" value is a little over 10000. If the scheduled call never runs, `shownMs` is still -1 and goes into the vector as a time.

Neither value is a measurement, and a small or negative "shown" time even looks like an improvement. I return 1 from `languageBench` when that wait fails, with a message that says which half of the switch did not happen. The switches measured before it are dropped with the run. Keeping them would give a median over fewer switches than the description suggests.

The same loop uses the result of `languageAction` without checking it. When no menu entry has the wanted index, the pointer is null and the later `action->trigger()` has nothing to act on. With `--compare` the other program is built from other sources, so a menu that differs is a realistic case. A message and a return of 1 are clearer there than a crash.

The dialogs mode is softer but has the same flaw. When a dialog does not open or close, the first loop prints a line and goes on, and then reports memory "after opening every dialog twice", which is not true of that run. The loop for heap growth ignores the result of `openAndClose` completely. A dialog that never opens would probably show almost no growth over ten attempts, which reads as a perfect result.

I do not want one stubborn dialog to discard everything this mode measures, because the other dialogs' heap figures are still sound. So each figure depends only on its own openings. The two memory figures are reported only if every dialog opened in both passes, and a dialog's heap growth only if its warm-up and all ten further openings succeeded. The function still returns 1 if anything was left out. The growth loop also stops at the first failed opening, since the figure is lost by then and each further attempt can cost a full wait.

On the parent's side, `waitForFinished(-1)` is followed directly by `read`, and neither the exit status nor the exit code is looked at. A crashed child, a child that returned 1 and a path that cannot be started all look the same in the table: fewer figures, with no explanation. I add `failureOf`, which turns the state of the `QProcess` into a reason, or into an empty string for a good run. It covers a failed start, a crash, a non-zero exit code and a run that ends well but reports no figure, as an unrelated program given to `--compare` would.

I considered sending failures from child to parent as a new kind of "@" line. The exit code is the better carrier, because the other program may be an older build of this same benchmark. Such a build already returns 1 when its window does not connect, while it would know nothing of a new line. The "@ key|description|value" form therefore stays as it is, and figures that a failed child did report are still kept.

The table also hides failures through its choice of rows, since it walks `figures.back().order` only. If this program's dialogs runs all crash early, their rows vanish even though the other program has values for them, and that is exactly the comparison one would want to see. I list this program's keys first, in their present order, and then the keys that only another program reported. A missing value prints as "-" with a count of 0.

A median alone does not show how much the figure moves between rounds, so each program gets its median, lowest value, highest value and number of values. The number matters once incomplete measurements are left out, because a median over one value should not pass for a median over three. Suppose this program gives 10, 14 and 20 in three rounds. Today the table prints 14.00, and with the change it prints 14.00, 10.00, 20.00 and 3.

For a comparison, the programs run in turn within a round so that they see the same machine, but the present table throws that pairing away. Let the other program give 9, 12 and 19 in the same three rounds. The medians are 12 and 14, which suggests a change of 2. The differences per round are 1, 2 and 1, and their median is 1. The second number is the better estimate when the machine itself drifts, as these values suggest, so that is what the change column prints, with a sign.

Pairing needs each value stored with the occasion on which it was taken, so `values` becomes a map from turn to value instead of a plain vector. I count turns rather than rounds because a mode can be named twice on the command line. Each of its runs then keeps its own value, as it does now. If this program loses its second round, the differences come from the first and third rounds only, both 1, and the change is still +1.00. If no turn has both values, the column shows "-".

Several `--compare` options are accepted today, and this program is always the last in the list. The change columns follow that: one per other program, headed like `[2]-[1]`. Without `--compare` there are none. Multiple modes, the rotation of the programs and the number of rounds are untouched.

Callers will notice three things. The table is wider and has a heading row, failed runs print a line with program, mode and round, and the parent returns 1 if any run failed, where it returned 0 before. A mistyped mode now also says so: the child prints that there is no such mode, and the parent counts the run as failed. To check all this, I would run a mode name that does not exist and expect exit status 1. I would also pass a path to `--compare` that cannot be started, and expect this program's rows to stay complete beside "-" entries.

@@ -10,7 +10,10 @@
 //   bench_window [--rounds N] [--compare OTHER] [mode...]
 // Every round runs each mode in a process of its own; with --compare, OTHER (the same
 // benchmark built from other sources) runs in turn with this one in every round, so that
-// both see the same machine. Medians over the rounds are printed. Needs Xvfb.
+// both see the same machine. Printed for every figure are the median over the rounds, the
+// lowest and highest value and the number of values, and with --compare the median of the
+// changes from OTHER to this one within a round. What could not be measured to its end is
+// left out; the exit status is 1 when a run failed. Needs Xvfb.
 #include "EmulatedProcessor.h"
 #include "LabelTables.h"
 #include "MainWindowManager.h"
@@ -164,6 +167,7 @@
 // Each switch first waits until the current window is connected and read, then lets it settle for
 // 300 ms. Switches alternate between index 3 and index 1, so every one of them changes the
 // language.
+// A switch that does not come to its end fails the run: its times would measure nothing.
 int languageBench(MainWindowManager& manager, int switches)
 {
     std::vector<double> shown, destroyed;
@@ -175,6 +179,10 @@
         }
         runFor(300);
         QAction* action = languageAction(old, n % 2 == 0 ? 3 : 1);
+        if (!action) {
+            std::printf("switch %d: the menu has no entry for the language\n", n + 1);
+            return 1;
+        }
         QPointer<m_widget> oldWindow(old);
         QElapsedTimer timer;
         double shownMs = -1;
@@ -185,7 +193,12 @@
             // Taken when trigger() returns, that is, once the rebuilt window is shown.
             shownMs = double(timer.nsecsElapsed()) / 1e6;
         });
-        waitFor([&] { return shownMs >= 0 && oldWindow.isNull(); }, 10000);
+        if (!waitFor([&] { return shownMs >= 0 && oldWindow.isNull(); }, 10000)) {
+            std::printf("switch %d: %s\n", n + 1,
+                        shownMs < 0 ? "the menu choice did not return"
+                                    : "the old window was not destroyed");
+            return 1;
+        }
         shown.push_back(shownMs);
         // Measured after the QPointer went null, that is, once the old window had been deleted.
         destroyed.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -358,7 +371,8 @@
 
 // Every dialog is opened twice before the peak is read, so first-open allocations are included.
 // Then each dialog is opened once more as a warm-up before the heap snapshot and ten further
-// openings; growth of 4096 bytes prints 4 KiB, about 0.4 KiB per opening.
+// openings; growth of 4096 bytes prints 4 KiB, about 0.4 KiB per opening. A figure is reported
+// only when every opening it rests on succeeded; the run fails when one is left out.
 int dialogsBench()
 {
     MainWindowManager manager;
@@ -373,29 +387,40 @@
     report("memory.start", QStringLiteral("memory after start and connection, peak MiB"),
            memoryMiB("VmHWM:"));
     const std::vector<Opener> all = openers();
+    bool complete = true;
     for (int round = 0; round < 2; ++round) {
         for (const Opener& opener : all) {
-            if (!openAndClose(opener, window))
+            if (!openAndClose(opener, window)) {
                 std::printf("%s: did not open or close\n", opener.name);
-        }
-    }
-    report("memory.dialogs",
-           QStringLiteral("memory after opening every dialog twice, peak MiB (target 70 MB)"),
-           memoryMiB("VmHWM:"));
-    report("memory.dialogs.resident",
-           QStringLiteral("memory after opening every dialog twice, resident MiB"),
-           memoryMiB("VmRSS:"));
+                complete = false;
+            }
+        }
+    }
+    if (complete) {
+        report("memory.dialogs",
+               QStringLiteral("memory after opening every dialog twice, peak MiB (target 70 MB)"),
+               memoryMiB("VmHWM:"));
+        report("memory.dialogs.resident",
+               QStringLiteral("memory after opening every dialog twice, resident MiB"),
+               memoryMiB("VmRSS:"));
+    }
     for (const Opener& opener : all) {
-        openAndClose(opener, window);
+        bool opened = openAndClose(opener, window);
         const double heap = heapInUseKiB();
-        for (int n = 0; n < 10; ++n)
-            openAndClose(opener, window);
+        for (int n = 0; opened && n < 10; ++n)
+            opened = openAndClose(opener, window);
+        if (!opened) {
+            std::printf("%s: heap growth not measured, it did not open or close every time\n",
+                        opener.name);
+            complete = false;
+            continue;
+        }
         report(qPrintable(QStringLiteral("memory.ten.%1").arg(QLatin1String(opener.name))),
                QStringLiteral("heap growth from opening and closing ten times, KiB: %1")
                    .arg(QLatin1String(opener.name)),
                heapInUseKiB() - heap);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The body of one child process: a fresh temporary directory serves as the working directory,
@@ -437,6 +462,8 @@
             result = idleBench(count > 0 ? count : 5);
         } else if (mode == QLatin1String("dialogs")) {
             result = dialogsBench();
+        } else {
+            std::printf("there is no mode %s\n", qPrintable(mode));
         }
         std::fflush(stdout);
         app.exit(result);
@@ -444,19 +471,30 @@
     app.exec();
     return result;
 }
-} // namespace
-
-// The figures of every child run of one benchmark binary, by key.
+
+// The figures of every child run of one benchmark binary, by key, and how its runs ended.
 struct Figures
 {
     QStringList order;
     std::map<QString, QString> descriptions;
-    std::map<QString, std::vector<double>> values;
-
-    // "@ idle.bt|idle CPU ...|12.345" stores 12.345 under idle.bt. Other non-blank lines, such as
-    // failure messages, are echoed.
-    void read(const QByteArray& output)
+    // The values of a key by turn. The binaries run a mode one after the other in one turn, so
+    // values of the same turn can be compared.
+    std::map<QString, std::map<int, double>> values;
+    int runs = 0;
+    int failedRuns = 0;
+
+    // Empty when no run reported the key.
+    std::map<int, double> valuesOf(const QString& key) const
     {
+        const auto it = values.find(key);
+        return it == values.end() ? std::map<int, double>() : it->second;
+    }
+
+    // "@ idle.bt|idle CPU ...|12.345" stores 12.345 under idle.bt for this turn. Other non-blank
+    // lines, such as failure messages, are echoed. Returns the number of figures found.
+    int read(const QByteArray& output, int turn)
+    {
+        int found = 0;
         for (const QByteArray& line : output.split('\n')) {
             if (!line.startsWith("@ ")) {
                 if (!line.trimmed().isEmpty())
@@ -470,10 +508,111 @@
             if (!order.contains(key))
                 order << key;
             descriptions[key] = QString::fromUtf8(parts[1]);
-            values[key].push_back(parts[2].toDouble());
-        }
+            values[key][turn] = parts[2].toDouble();
+            ++found;
+        }
+        return found;
     }
 };
+
+// Why a finished child run counts as failed; empty when it measured its mode to the end.
+QString failureOf(const QProcess& child, int figuresFound)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    if (figuresFound == 0)
+        return QStringLiteral("reported no figure");
+    return {};
+}
+
+// This binary's keys (the last one's) in their order, then those only another one reported.
+QStringList reportedKeys(const std::vector<Figures>& figures)
+{
+    QStringList keys = figures.back().order;
+    for (const Figures& f : figures) {
+        for (const QString& key : f.order) {
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+// This binary's description of the key, or another one's where this one has none.
+QString descriptionOf(const std::vector<Figures>& figures, const QString& key)
+{
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+        const auto it = f->descriptions.find(key);
+        if (it != f->descriptions.end())
+            return it->second;
+    }
+    return key;
+}
+
+// One binary's columns of a row: median, lowest and highest value, number of values.
+void printValues(const std::map<int, double>& byTurn)
+{
+    if (byTurn.empty()) {
+        std::printf("  %9s %9s %9s %3d", "-", "-", "-", 0);
+        return;
+    }
+    std::vector<double> all;
+    for (const auto& entry : byTurn)
+        all.push_back(entry.second);
+    const auto range = std::minmax_element(all.begin(), all.end());
+    std::printf("  %9.2f %9.2f %9.2f %3d", median(all), *range.first, *range.second,
+                int(all.size()));
+}
+
+// The median of the changes from other to own, over the turns in which both have a value. It
+// need not equal the difference of the medians: what slows both in one turn drops out here.
+void printChange(const std::map<int, double>& own, const std::map<int, double>& other)
+{
+    std::vector<double> changes;
+    for (const auto& entry : own) {
+        const auto match = other.find(entry.first);
+        if (match != other.end())
+            changes.push_back(entry.second - match->second);
+    }
+    if (changes.empty())
+        std::printf("  %9s", "-");
+    else
+        std::printf("  %+9.2f", median(changes));
+}
+
+// The binaries with their failed runs, then one row per key.
+void printSummary(const QStringList& binaries, const std::vector<Figures>& figures, int rounds)
+{
+    std::printf("medians over %d rounds:\n", rounds);
+    for (int b = 0; b < binaries.size(); ++b) {
+        const Figures& f = figures[size_t(b)];
+        std::printf("  [%d] %s: %d runs, %d failed\n", b + 1, qPrintable(binaries.at(b)), f.runs,
+                    f.failedRuns);
+    }
+    // This binary is the last one; the changes are those from each other binary to it.
+    const int own = int(figures.size());
+    std::printf("%-78s", "");
+    for (int b = 1; b <= own; ++b) {
+        std::printf("  %9s %9s %9s %3s", qPrintable(QStringLiteral("[%1]").arg(b)), "lowest",
+                    "highest", "n");
+    }
+    for (int b = 1; b < own; ++b)
+        std::printf("  %9s", qPrintable(QStringLiteral("[%1]-[%2]").arg(own).arg(b)));
+    std::printf("\n");
+    for (const QString& key : reportedKeys(figures)) {
+        std::printf("%-78s", qPrintable(descriptionOf(figures, key)));
+        for (const Figures& f : figures)
+            printValues(f.valuesOf(key));
+        for (int b = 1; b < own; ++b)
+            printChange(figures.back().valuesOf(key), figures[size_t(b - 1)].valuesOf(key));
+        std::printf("\n");
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -513,8 +652,11 @@
     environment.insert(QStringLiteral("DSP_BENCH_WINDOW_MODE"), QStringLiteral("1"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     std::vector<Figures> figures(size_t(binaries.size()));
+    // Counts on with every mode of every round, so a mode named twice keeps both its values.
+    int turn = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& mode : modes) {
+            ++turn;
             for (int b = 0; b < binaries.size(); ++b) {
                 // Binaries rotate like the programs in the start-up bench, so each runs first
                 // equally often.
@@ -526,27 +668,24 @@
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(binaries.at(which), {mode});
                 child.waitForFinished(-1);
-                figures[size_t(which)].read(child.readAllStandardOutput());
+                Figures& taken = figures[size_t(which)];
+                const int found = taken.read(child.readAllStandardOutput(), turn);
+                const QString failure = failureOf(child, found);
+                ++taken.runs;
+                if (!failure.isEmpty()) {
+                    ++taken.failedRuns;
+                    std::printf("[%d] %s, round %d: %s\n", which + 1, qPrintable(mode), round + 1,
+                                qPrintable(failure));
+                    std::fflush(stdout);
+                }
             }
         }
     }
     server.terminate();
     server.waitForFinished();
 
-    std::printf("medians over %d rounds:\n", rounds);
-    for (int b = 0; b < binaries.size(); ++b)
-        std::printf("  [%d] %s\n", b + 1, qPrintable(binaries.at(b)));
-    // Only keys this binary reported are listed; a binary with no value for a key prints "-".
-    for (const QString& key : figures.back().order) {
-        std::printf("%-78s", qPrintable(figures.back().descriptions[key]));
-        for (const Figures& f : figures) {
-            const auto it = f.values.find(key);
-            if (it == f.values.end())
-                std::printf("  %9s", "-");
-            else
-                std::printf("  %9.2f", median(it->second));
-        }
-        std::printf("\n");
-    }
-    return 0;
-}
+    printSummary(binaries, figures, rounds);
+    const bool failed = std::any_of(figures.begin(), figures.end(),
+                                    [](const Figures& f) { return f.failedRuns > 0; });
+    return failed ? 1 : 0;
+}
